The lines we print about a boot image's emulation, such as "Emulating a 1440 kB floppy", are hard to maintain. Each text sits inside a branch of `choose_emulation`, and for a floppy the size it names is defined somewhere else in the file. Someone who revises the wording or checks a size against its catalog media type has to piece the facts together from several places. Please keep each emulation's text together with its media type, and for floppies with the load count too, so they can be read and revised side by side. The printed wording and the choices made must stay exactly as they are.

`choose_emulation` decides two things at once: which emulation applies, and what the user is told about it. Each of its five successful branches assigns `media`, `sector_count` and `message` by hand, so the user-facing text is buried in control flow. Anyone who wants to read the texts as a set, for example to check that they are phrased alike, has to read every branch.

The floppy sizes are worse, because one fact is spread over two places. The number 2880 is defined as `kFloppy1440` near the top, while the media type `catalog::kMediaFloppy1440` and the text "Emulating a 1440 kB floppy\n" are in a branch further down. The two places do not even share an order: the constants run 1200, 1440, 2880, and the branches run 1440, 2880, 1200. Nothing is wrong today, but a slip such as pairing the 2880 kB text with the 1440 kB media type would be easy to make and hard to notice.

I want one small record that holds a media type and its message, with one such value for the hard disk and one for no emulation. The floppies become an array, `kFloppies`, whose entries add the load count to that record. Each floppy then occupies one line containing its count, its media type and its text. A reader can check the line on its own, since the count in 512-byte units is twice the number of kB in the message: 2400 for 1200 kB, 2880 for 1440 kB and 5760 for 2880 kB.

A lighter option would be to give each message a named constant and leave the branches alone. That would gather the texts, but the pairing of text, media type and count would still be spread over the branches, and that pairing is the part most likely to go wrong. Going the other way, I could put the hard disk and no emulation into the same array as the floppies. They do not belong there, because flags select them and no load count does, so their entries would need a dummy count that the lookup must then avoid.

The order of the decision must not move. The hard disk is tested first, no emulation second, and the load count matters for the choice only after both. I therefore keep the `if` chain and replace only what its branches do. The three floppy branches become a single one, which runs when `find_floppy` returns an entry. The final `else`, which sets `allowed` to false, stays as it is, and its comment about the defaults remains true because nothing is written to `choice` before that point.

`sector_count` needs care, because it is not a property of the emulation alone. It is 1 for the hard disk and for each floppy, but for no emulation it is the load count that the caller passed in. I leave it out of the shared record and pass it to `set_emulation` as an argument. Each branch then still shows how many units the firmware loads, and the tables hold only fixed facts.

Take an image of 1474560 bytes with no explicit load size and neither flag set. The comment in `boot_load_count` gives its count as 2880. Today that count reaches the `kFloppy1440` branch, which sets the media type to `catalog::kMediaFloppy1440`, the sector count to 1 and the message to "Emulating a 1440 kB floppy\n". With the array, `find_floppy` passes over the 2400 entry, returns the 2880 entry, and the same three values are stored. If `no_emulation` is set with the same count, both versions store `catalog::kMediaNoEmulation`, a sector count of 2880 and "No emulation\n".

A count that fits no floppy must still be refused. The 5000-byte example in that comment gives 12. Today 12 fails the three comparisons and falls through to the `else`. Afterwards `find_floppy` returns `nullptr` for it, and the same `else` runs. A count of 2881 is refused both before and after, since the lookup compares for equality and never takes the nearest size.

I am deliberately leaving the wording alone. The message goes back to the caller to be printed, and the existing tests probably compare it. The pointers are safe to hand out as well: they still point at string literals, which live as long as the program. The two comments that describe this area should point readers to the new arrangement, so I adjust the file's opening comment and the floppy example in `boot_load_count`.

Tests should pin the full result for the counts 2400, 2880 and 5760: media type, a sector count of 1 and the exact message. They should also cover the hard disk with a count of 2880, which must still win over the floppy match, and no emulation with that count, which must keep 2880 as its sector count. A count such as 12 should give `allowed` as false and an empty message. All of these hold for the present code too, so they would guard the rearrangement from both sides.

@@ -2,7 +2,8 @@
  * Turns a boot image's size and flags into its catalog emulation, and inspects the master boot
  * record of a hard-disk image, returning plain values that the caller prints. The count from
  * boot_load_count goes to choose_emulation, and for a hard disk the same count is the size that
- * check_hard_disk_mbr compares the partition geometry with.
+ * check_hard_disk_mbr compares the partition geometry with. The line printed for each emulation
+ * stands beside its media type, ahead of the functions.
  */
 #include "boot/emulation.h"
 
@@ -11,17 +12,49 @@
 
 namespace {
 
-// Floppy sizes in 512-byte units.
-constexpr uint32_t kFloppy1200 = 2400;
-constexpr uint32_t kFloppy1440 = 2880;
-constexpr uint32_t kFloppy2880 = 5760;
+// One emulation: its catalog media type and the line that the caller prints for it.
+struct emulation_kind {
+  uint8_t media;
+  const char* message;
+};
+
+constexpr emulation_kind kHardDisk = {catalog::kMediaHardDisk, "Emulating a hard disk\n"};
+constexpr emulation_kind kNoEmulation = {catalog::kMediaNoEmulation, "No emulation\n"};
+
+// A floppy size and the load count, in 512-byte units, that selects it.
+struct floppy_format {
+  uint32_t load_count;
+  emulation_kind kind;
+};
+
+// Each load count is twice the number of kB that its message names.
+constexpr floppy_format kFloppies[] = {
+    {2400, {catalog::kMediaFloppy1200, "Emulating a 1200 kB floppy\n"}},
+    {2880, {catalog::kMediaFloppy1440, "Emulating a 1440 kB floppy\n"}},
+    {5760, {catalog::kMediaFloppy2880, "Emulating a 2880 kB floppy\n"}},
+};
+
+// The floppy with exactly this load count, or nullptr when no size fits.
+const floppy_format* find_floppy(uint32_t load_count) {
+  for (const floppy_format& floppy : kFloppies) {
+    if (floppy.load_count == load_count) return &floppy;
+  }
+  return nullptr;
+}
+
+// The sector count is separate because no emulation takes it from the image.
+void set_emulation(emulation_choice& choice, const emulation_kind& kind, uint32_t sector_count) {
+  choice.media = kind.media;
+  choice.sector_count = sector_count;
+  choice.message = kind.message;
+}
 
 }  // namespace
 
 uint32_t boot_load_count(uint32_t load_size, uint64_t image_bytes) {
   if (load_size != 0) return load_size;
   // Rounds up to whole 2048-byte sectors at four 512-byte units each: 5000 bytes is 3 sectors, a
-  // count of 12, and 1474560 bytes gives 2880, the 1440 kB floppy.
+  // count of 12, and 1474560 bytes gives 2880, the 1440 kB entry of kFloppies.
   return uint32_t((image_bytes + 2047) / 2048 * 4);
 }
 
@@ -30,25 +63,11 @@
   // The order sets precedence: hard disk wins over no emulation, and a floppy is chosen only on an
   // exact count match.
   if (hard_disk) {
-    choice.media = catalog::kMediaHardDisk;
-    choice.sector_count = 1;
-    choice.message = "Emulating a hard disk\n";
+    set_emulation(choice, kHardDisk, 1);
   } else if (no_emulation) {
-    choice.media = catalog::kMediaNoEmulation;
-    choice.sector_count = load_count;
-    choice.message = "No emulation\n";
-  } else if (load_count == kFloppy1440) {
-    choice.media = catalog::kMediaFloppy1440;
-    choice.sector_count = 1;
-    choice.message = "Emulating a 1440 kB floppy\n";
-  } else if (load_count == kFloppy2880) {
-    choice.media = catalog::kMediaFloppy2880;
-    choice.sector_count = 1;
-    choice.message = "Emulating a 2880 kB floppy\n";
-  } else if (load_count == kFloppy1200) {
-    choice.media = catalog::kMediaFloppy1200;
-    choice.sector_count = 1;
-    choice.message = "Emulating a 1200 kB floppy\n";
+    set_emulation(choice, kNoEmulation, load_count);
+  } else if (const floppy_format* floppy = find_floppy(load_count)) {
+    set_emulation(choice, floppy->kind, 1);
   } else {
     // Any other count leaves media, sector_count and message at their defaults.
     choice.allowed = false;
